The scrolled list tests mostly exercise lists in ordinary use and say little about the limits. Please cover these: creation sizes below 1, deleting at the position just past the last item or by a text that is absent, queries on an empty or cleared list, taking the selection away, clicks just inside and just outside the double-click interval, a missing, overlong or removed title, navigation keys with a single item, and marking none or all of the items. A mistake at one of these limits could slip through today. Existing checks must stay, and the toolkit's behaviour must not change.

The need here is for sharper tests, not for different behaviour. The list's interface makes definite promises about its limits: sizes are at least 1, a title query without a title gives an empty text, and taking the selection away leaves the items and the scroll position alone. The cases I am looking at mostly use ordinary values, so an error at a limit could pass. I want each of these promises pinned with inputs that sit on the limit or just beyond it.

The horizontal-bar loop creates lists with length and columns of 10 and 10, 11 and 10, and 5 and 20. All of those sizes are positive. The comment on `NewRecord` says that each size is 1 at least, so zero and negative arguments are legitimate inputs with a defined answer. I add 0 and 0, which must give no bar, and 5 and 0, which must give one because 5 exceeds the single column that remains.

The bar alone does not prove the minimum, though. With 5 and 0, a bar appears whether the columns are held at 1 or left at 0, since 5 is greater than both. So I also check the record itself, passing -3, 0, 1 and 2 in turn as item length, as rows and as columns. The first three values must come out as 1, and 2 must stay 2. Giving each argument its own record means that a minimum missing from one of them cannot hide behind the others.

That check needs `NewRecord` from the `list` namespace, while the fixture has a member that is also called `list`. I write `::list::NewRecord`. Name lookup before `::` considers only namespaces, types and templates anyway, so this is correct, and the leading `::` makes the meaning plain to a reader.

The deletion loop starts from five items and deletes position 3, which leaves four. It then tries 9 and -1, and both must return -1. Position 9 is far beyond the end, so it does not separate a correct bound from one that is off by one. Position 4 does, because with four items left it is the first invalid position. Under the present cases a delete that wrongly accepted 4 would go unnoticed; with the new case it must return -1 and leave row 2 current.

A failed delete should also leave the items alone, and the loop only looks at the result, the current row and the number of select calls. I give each case the expected count: 4 after the first delete and after the three failures, then 3, then 2. At each step I also ask for the item at the count, which must be null, and for the one before it, which must exist. This ties the count to what the list can actually return.

Deleting by text has the same kind of miss when no item has that text. I call `WkListDeleteText` with "z" while only b and e remain, and expect the count to stay 2, the current row to stay 1 and no callback to arrive. I leave its return value alone, because the interface does not say what a miss returns, and a test should not invent a promise.

An empty list has two origins, a list that never had an item and one that was cleared, and both should answer in the same way. I run the same block twice. The first pass meets the fresh list, then fills it with three items, selects the last one and clears it, so the second pass meets the cleared list. In both passes the count is 0, the current row is -1, the queries return null and the bar is at 0. Filling the list again must make row 0 current.

`WkListSelectNone` deserves its own case, because its contract is mostly about what does not change. With six items in four rows and the bar at 2, I expect no current row and a null selected item, while the count stays 6, the bar stays at 2 and the callback log stays empty. Selecting item 1 afterwards must work as usual. I considered pressing arrow keys with no current row, but nothing states where they should go, so I leave that out.

For clicks, the loop tries gaps of 200 and 300 ms, while the interval is `WK_LIST_DOUBLE_CLICK_MS`, which is 250. If the interval drifted to 280, both cases would still pass. With gaps of 249 and 251 they would not: at 249 the second click must give `a:two`, and at 251 it must give `c:two`. I express both gaps through the constant, so the cases follow a deliberate change of the interval. I skip exactly 250, since whether a timeout is due at that very instant belongs to the timer rather than to the list.

For the title, I start with a buffer that holds "old", so an untitled list has to write the empty text for the check to pass. A short title must come back whole. For a long one the interface says that at most the item length is copied, and the item length is 12 here, so I require a non-empty prefix of no more than 12 characters instead of one exact string. I clear the buffer beforehand, so the length is well defined even if the copy stops at the limit.

Passing null removes the title, and the query must then give the empty text again. A click on row 0 afterwards must still report `s:one` and `c:one`, which shows that the rows can be hit once the title box is gone. I do not compare the list's position with that of an untitled list, because the spacing that remains is a layout matter and not part of the contract.

A single item makes every navigation key meet a limit, since the first and the last row are the same. Up, Down, page keys, Home and End must all leave row 0 current and the bar at 0. The nearby list of eleven items in twelve rows has nothing to scroll either, but its keys still have rows to move between. I build the key list as a `std::vector<int>`, which works whatever integral type the key constants have.

For marks, the cases worth pinning are the two where one of the walks is empty. I count both walks with no item marked, after naming a text that is absent and unmarking one that is not marked, and then with all three marked. Marking or unmarking an item a second time must not toggle it, so I repeat each of those once. The walks share one cursor per list, so the helper finishes the first before it starts the second. Everything stays in the test code, and the existing expectations keep their values.

@@ -76,10 +76,24 @@
     Calls calls;
 };
 
+TEST_F(ListTest, SizesBelowOneCountAsOne) {
+    // Each size is tried on its own, so a missing minimum cannot hide behind the other two.
+    for (auto [given, kept] : {std::pair{-3, 1}, {0, 1}, {1, 1}, {2, 2}}) {
+        const WkListData byLength = ::list::NewRecord(given, 4, 12);
+        const WkListData byRows = ::list::NewRecord(20, given, 12);
+        const WkListData byColumns = ::list::NewRecord(20, 4, given);
+        EXPECT_EQ(byLength.itemLength, kept) << given;
+        EXPECT_EQ(byRows.visibleRows, kept) << given;
+        EXPECT_EQ(byColumns.visibleColumns, kept) << given;
+    }
+}
+
 TEST_F(ListTest, HorizontalBarOnlyWhenItemsAreWider) {
     // A horizontal bar appears only when the item length exceeds the visible columns. So 11 over
-    // 10 gets a bar, but 10 over 10 and 5 over 20 do not. The vertical bar is always there.
-    for (auto [length, columns, bar] : {std::tuple{10, 10, false}, {11, 10, true}, {5, 20, false}}) {
+    // 10 gets a bar, but 10 over 10 and 5 over 20 do not. The vertical bar is always there. A size
+    // of 0 counts as 1, so 0 over 0 gets no bar and 5 over 0 gets one.
+    for (auto [length, columns, bar] :
+         {std::tuple{10, 10, false}, {11, 10, true}, {5, 20, false}, {0, 0, false}, {5, 0, true}}) {
         list = Make({}, 4, columns, length);
         EXPECT_EQ(WkListGetHorizontalScrollBar(list) != nullptr, bar) << length << " " << columns;
         EXPECT_NE(WkListGetVerticalScrollBar(list), nullptr);
@@ -95,19 +109,30 @@
     EXPECT_EQ(Current(), 0); // the first added item
     WkListSelectItem(list, 2);
     struct Case {
-        int position, result, current, selects;
-    };
-    // With c current in a to e: deleting d leaves current at 2 with no select call. Positions 9
-    // and -1 fail with -1. Deleting c itself keeps index 2, now e, and calls select once. Deleting
-    // a moves current to 1, still e, and calls select again.
-    for (Case c : {Case{3, 0, 2, 0}, {9, -1, 2, 0}, {-1, -1, 2, 0}, {2, 0, 2, 1}, {0, 0, 1, 1}}) {
+        int position, result, current, selects, count;
+    };
+    // With c current in a to e: deleting d leaves current at 2 with no select call. Positions 4,
+    // one past the last of the four items left, 9 and -1 fail with -1 and delete nothing. Deleting
+    // c itself keeps index 2, now e, and calls select once. Deleting a moves current to 1, still e,
+    // and calls select again.
+    for (Case c : {Case{3, 0, 2, 0, 4}, {4, -1, 2, 0, 4}, {9, -1, 2, 0, 4}, {-1, -1, 2, 0, 4},
+                   {2, 0, 2, 1, 3}, {0, 0, 1, 1, 2}}) {
         calls.log.clear();
         EXPECT_EQ(WkListDeleteItem(list, c.position), c.result) << c.position;
         EXPECT_EQ(Current(), c.current) << c.position;
         EXPECT_EQ(int(calls.log.size()), c.selects) << c.position;
+        EXPECT_EQ(WkListGetCount(list), c.count) << c.position;
+        EXPECT_NE(WkListGetItem(list, c.count - 1), nullptr) << c.position;
+        EXPECT_EQ(WkListGetItem(list, c.count), nullptr) << c.position;
     }
     EXPECT_EQ(WkListGetCount(list), 2); // b, e
     EXPECT_EQ(WkListGetItem(list, 2), nullptr);
+    // A text that no item has deletes nothing and tells nobody.
+    calls.log.clear();
+    WkListDeleteText(list, "z");
+    EXPECT_EQ(WkListGetCount(list), 2);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(calls.log.empty());
     WkListDeleteItem(list, 1);
     EXPECT_EQ(Current(), 0);
     WkListDeleteItem(list, 0);
@@ -116,6 +141,46 @@
     EXPECT_EQ(WkListGetSelectedItem(list), nullptr);
     EXPECT_EQ(WkScrollBarGetMaximum(bar), 1);
     EXPECT_EQ(WkListDeleteItem(list, 0), -1);
+}
+
+TEST_F(ListTest, EmptyListsAnswerWithNothing) {
+    list = Make({});
+    Live();
+    // The first round meets a list that never had an item, the second one that was cleared.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(WkListGetCount(list), 0);
+        EXPECT_EQ(Current(), -1);
+        EXPECT_EQ(WkListGetSelectedItem(list), nullptr);
+        EXPECT_EQ(WkListGetItem(list, 0), nullptr);
+        EXPECT_EQ(WkListGetFirstItem(list), nullptr);
+        EXPECT_EQ(WkListGetFirstMarked(list), nullptr);
+        EXPECT_EQ(WkListGetFirstUnmarked(list), nullptr);
+        EXPECT_EQ(WkListFindItem(list, "one"), nullptr);
+        EXPECT_EQ(WkScrollBarGetValue(WkListGetVerticalScrollBar(list)), 0);
+        for (const char* t : {"one", "two", "three"}) WkListAddItem(list, t, 0);
+        EXPECT_EQ(Current(), 0);
+        EXPECT_NE(WkListFindItem(list, "one"), nullptr);
+        EXPECT_EQ(WkListFindItem(list, "four"), nullptr);
+        WkListSelectItem(list, 2);
+        WkListClear(list);
+    }
+}
+
+TEST_F(ListTest, SelectingNoneKeepsItemsAndView) {
+    list = Make({"a", "b", "c", "d", "e", "f"});
+    Live();
+    WkObject* bar = WkListGetVerticalScrollBar(list);
+    WkScrollBarSetValue(bar, 2);
+    calls.log.clear();
+    WkListSelectNone(list);
+    EXPECT_EQ(Current(), -1);
+    EXPECT_EQ(WkListGetSelectedItem(list), nullptr);
+    EXPECT_EQ(WkListGetCount(list), 6);
+    EXPECT_EQ(WkScrollBarGetValue(bar), 2);
+    EXPECT_TRUE(calls.log.empty());
+    WkListSelectItem(list, 1);
+    EXPECT_EQ(Current(), 1);
 }
 
 TEST_F(ListTest, RecordKeepsItsTextWhenTheItemGoes) {
@@ -143,7 +208,10 @@
     };
     // A second click 200 ms later is a double click, so it selects and activates. At 300 ms it is
     // a second single click.
+    // One millisecond on either side of the interval decides between the two.
     for (const Case& c : {Case{200, {"s:two", "c:two", "s:two", "a:two"}},
+                          Case{WK_LIST_DOUBLE_CLICK_MS - 1, {"s:two", "c:two", "s:two", "a:two"}},
+                          Case{WK_LIST_DOUBLE_CLICK_MS + 1, {"s:two", "c:two", "s:two", "c:two"}},
                           Case{300, {"s:two", "c:two", "s:two", "c:two"}}}) {
         calls.log.clear();
         Click(1);
@@ -164,6 +232,32 @@
     // The title takes the space above the rows, so the list sits lower in the window, and row 0
     // must still be hit.
     ASSERT_GT(list->y, 0);
+    Click(0);
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"s:one", "c:one"}));
+}
+
+TEST_F(ListTest, TitleMissingOverlongAndRemoved) {
+    list = Make({"one", "two"});
+    // The buffer holds other text first, so the empty answer has to be written.
+    char buffer[40] = "old";
+    WkListGetTitle(list, buffer);
+    EXPECT_STREQ(buffer, "");
+    WkListSetTitle(list, "title");
+    WkListGetTitle(list, buffer);
+    EXPECT_STREQ(buffer, "title");
+    // Of a longer title at most the item length, 12 here, is copied.
+    const std::string overlong = "a title longer than the items";
+    std::memset(buffer, 0, sizeof buffer);
+    WkListSetTitle(list, overlong.c_str());
+    WkListGetTitle(list, buffer);
+    EXPECT_STRNE(buffer, "");
+    EXPECT_LE(std::strlen(buffer), 12u);
+    EXPECT_EQ(overlong.compare(0, std::strlen(buffer), buffer), 0);
+    WkListSetTitle(list, nullptr);
+    WkListGetTitle(list, buffer);
+    EXPECT_STREQ(buffer, "");
+    // The rows are still hit once the title is gone.
+    Live();
     Click(0);
     EXPECT_EQ(calls.log, (std::vector<std::string>{"s:one", "c:one"}));
 }
@@ -223,6 +317,14 @@
         EXPECT_EQ(Current(), s.current) << std::hex << s.key;
         EXPECT_EQ(WkScrollBarGetValue(bar), s.first) << std::hex << s.key;
     }
+    // A single item is the first and the last row at once, so no key leaves it.
+    list = Make({"only"}, 4);
+    Live();
+    for (int key : std::vector<int>{WK_KEY_UP, WK_KEY_DOWN, WK_KEY_PGDN, WK_KEY_PGUP, WK_KEY_END, WK_KEY_HOME}) {
+        Keys({key});
+        EXPECT_EQ(Current(), 0) << std::hex << key;
+        EXPECT_EQ(WkScrollBarGetValue(WkListGetVerticalScrollBar(list)), 0) << std::hex << key;
+    }
     // Every row on show: the one page is the first and the last.
     list = Make({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, 12);
     Live();
@@ -269,6 +371,30 @@
         unmarked.push_back(i->text);
     EXPECT_EQ(marked, (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(unmarked, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(ListTest, MarkingNoneOrAll) {
+    list = Make({"a", "b", "c"}, 4, 12, 12, true);
+    Live();
+    // Counts the marked items, then the unmarked ones. One walk ends before the other starts.
+    const auto expectMarked = [&](int expected) {
+        int marked = 0, unmarked = 0;
+        for (WkListItem* i = WkListGetFirstMarked(list); i; i = WkListGetNextMarked(list)) ++marked;
+        for (WkListItem* i = WkListGetFirstUnmarked(list); i; i = WkListGetNextUnmarked(list)) ++unmarked;
+        EXPECT_EQ(marked, expected);
+        EXPECT_EQ(unmarked, 3 - expected);
+    };
+    expectMarked(0);
+    WkListMarkText(list, "z");   // no such item
+    WkListUnmarkText(list, "b"); // not marked
+    expectMarked(0);
+    // The second "a" finds its item marked already and leaves it so.
+    for (const char* t : {"a", "b", "c", "a"}) WkListMarkText(list, t);
+    expectMarked(3);
+    WkListUnmarkItem(list, 2);
+    expectMarked(2);
+    for (const char* t : {"a", "a"}) WkListUnmarkText(list, t);
+    expectMarked(1);
 }
 
 TEST_F(ListTest, LinkedObjectsTakeTheTextOnActivation) {
